In the account window, the pickers do not cope when their list lacks what the user needs. If the list holds no record, the selection window still opens on an empty grid and gives no explanation. The user should instead get a warning saying what is missing, and the picker should answer false, as after a cancel. In the TVA code and net-of-tax account pickers, a typed code that is not in the list leaves the list wherever it was. It should open on a code starting with the typed text, ignoring case, or otherwise at the first record.

I start with what happens when a picker has nothing to offer. choisir receives an open dataset, sets the properties of the shared ChoixEnreg and shows the window, without first asking whether Source holds any record. On a dossier with no distribution key or no grouping, the user therefore gets an empty grid. Nothing says that the list itself is empty, so it can look like a loading problem.

The program already treats a missing list as something to explain. ChoisirMasque warns and returns false when there is no TVA code, just before it deals with its window. However, it does not check the list of masks that it is about to show. An account without a mask on a dossier without masks goes straight to an empty window.

The second weakness is in the two pickers that start from typed text. ChoisirCodeTVA and ChoisirCompteHT call Locate with the trimmed text and ignore the result. Ignoring it is right in one respect, because an unknown code must not stop the user from choosing another. But nothing decides where the list opens when the search fails.

For the net-of-tax accounts this has a visible effect, because the comment there says that the table stays open between calls. Suppose the table holds 601000, 607100 and 707000 in that order, and an earlier choice left it on 707000. If the user types 6071, Locate without options looks for that whole value and fails. A failed search probably leaves the current record alone, so the list opens on 707000, which has nothing to do with the typed text.

With the new lines, the same input goes through PlacerSurSaisie. The exact search for 6071 fails, then the search with loCaseInsensitive and loPartialKey finds 607100, and the list opens there. If the user types 999, both searches fail and First puts the table on 601000. The starting point then depends on the typed text and the list, and no longer on the previous call.

The exact search has to stay first. If both 607 and 607100 exist and the user types 607, a partial search alone could stop on either one, depending on the order of the records. Trying the whole value first keeps today's result for each code that Locate already finds. The looser search only runs after that one has failed.

I ignore case only in the second search. Both pickers ask choisir for upper case in the search edit, so the codes are probably stored in capitals, and a code typed in lower case deserves a match. When nothing is typed, PlacerSurSaisie returns at once and the list keeps its current record, exactly as the present isEmpty test does. ChoisirCodeTVA closes and reopens its query at each call, so a leftover position is less of a concern there, but it gains the same tolerance for a partial or lower-case code.

For the empty list, I put the check at the top of choisir rather than repeating it in each picker. The pickers that use choisir all pass their dataset through it, so one test covers them, and a picker added later gets the check too. It also runs before any property of ChoixEnreg is touched, so a refused call changes nothing in the shared component. The callers set their filter before calling choisir, so a list emptied by its filter should count as empty as well. That assumes IsEmpty looks at the filtered view, which is probably so but should be confirmed for TableCollectif and TableCOMPTE_HT.

The warning has to name the missing list, and the parameters of choisir do not give a reliable name. NomChamp is a caption for the search edit, and the grouping picker passes an empty one. Adding a message parameter would change a private declaration in the header, which I do not want for this. choisir is a member, though, so it can compare Source with the lookup datasets and take the matching text. A general sentence remains as the default for a source that has no text of its own.

I word the messages as "à sélectionner" rather than claiming that the dossier has none. A filtered table may be empty for the current account while the dossier still holds records of that kind. The TVA picker gets its own sentence for the same reason: it reads QueryTVA, whereas the existing warning in ChoisirMasque is about TableTVA. That existing text stays as it is.

ChoisirMasque does not go through choisir, since it works with TFormChoixEnreg directly, so it needs its own check. I place it after the TVA test. A dossier with neither TVA codes nor masks therefore still gets the TVA warning, and only one message appears. It also comes before the choice between FicheModifMasques and the window kept for the process, so that window is not created just to be refused.

Returning false fits the callers. The header documents the pickers as false when nothing was chosen, and the buttons of the tabs call them without using the answer. Each picker that uses choisir already leaves at once on a false answer, so no column or edit is written after the warning. In ChoisirCodeTVA and ChoisirCompteHT, PlacerSurSaisie runs before the empty check. On an empty list both searches fail, and First should have no effect on a dataset without records.

The comment in ChoisirCodeTVA must change with the code, because it says that the result of Locate is ignored. I keep the part explaining why PremierEnreg is false, since that still matters: the list must open on the record just found and not go back to the top. In ChoisirCompteHT I add a short remark that ties the repositioning to the table staying open.

Tests should cover an empty list for at least one picker that uses choisir and for the mask picker, expecting the specific warning, a false answer and an unchanged column. For the typed codes, a test can leave TableCOMPTE_HT on its last record, type an exact code, then the beginning of a code, then an unknown code, and check the current record when the window opens. A lower-case TVA code is worth one more case. How the tests intercept _MessageDlg still has to be checked, so that a warning does not block the run.

@@ -22,6 +22,20 @@
 TFormChoixEnreg* g_FormMasques = nullptr;
 // The groupings window shared by the account windows.
 TFormGestionRegroupementPC* g_FormRegroupement = nullptr;
+
+// Puts a list on the code typed in an edit before its picker opens. The exact code comes first, so
+// that a longer code beginning with it is not preferred; then a code beginning with the text,
+// whatever its case; then the first record, so that an unknown code does not leave the list where
+// an earlier call had put it. Without a text the list is not moved.
+void PlacerSurSaisie(TMemDataSet* Liste, const QString& NomChamp, const QString& Saisie) {
+    if (Saisie.isEmpty())
+        return;
+    if (Liste->Locate(NomChamp, Saisie))
+        return;
+    if (Liste->Locate(NomChamp, Saisie, loCaseInsensitive | loPartialKey))
+        return;
+    Liste->First();
+}
 
 } // namespace
 
@@ -76,6 +90,32 @@
 
 bool TFormModifCompte::choisir(TMemDataSet* Source, const QString& NomChamp, bool Majuscule,
                                bool PremierEnreg) {
+    // An empty list offers nothing to pick: the user is told what is missing instead of facing an
+    // empty window, and the answer is that of a cancelled choice. The callers set their filter
+    // before the call, so the test comes after it.
+    if (Source->IsEmpty()) {
+        const struct {
+            const TMemDataSet* Liste;
+            QString Message;
+        } messages[] = {
+            {TableCollectif, QStringLiteral("Il n'existe aucun compte collectif à sélectionner !")},
+            {TableCLE_REPARTITION, QStringLiteral("Il n'existe aucune clé de répartition à sélectionner !")},
+            {TableBUDGET_SECTION, QStringLiteral("Il n'existe aucune section budgétaire à sélectionner !")},
+            {TablePLAN_ECHEANCIER, QStringLiteral("Il n'existe aucun plan d'échéancier à sélectionner !")},
+            {TablePARITES, QStringLiteral("Il n'existe aucune devise à sélectionner !")},
+            {TableREGROUPEMENT, QStringLiteral("Il n'existe aucun regroupement à sélectionner !")},
+            {QueryTVA, QStringLiteral("Il n'existe aucun code de TVA à sélectionner !")},
+            {TableCOMPTE_HT, QStringLiteral("Il n'existe aucun compte HT à sélectionner !")},
+        };
+        // The general text serves a source without a text of its own.
+        QString message = QStringLiteral("Il n'existe aucun enregistrement à sélectionner !");
+        for (const auto& m : messages) {
+            if (m.Liste == Source)
+                message = m.Message;
+        }
+        _MessageDlg(message, mtWarning, mbOK);
+        return false;
+    }
     // One ChoixEnreg serves several pickers, so each property is set again here; one left out
     // would keep the previous picker's value. After a true answer the chosen record is the current
     // one of Source, which is where the callers read their code.
@@ -153,11 +193,10 @@
     if (QueryTVA->Active())
         QueryTVA->Close();
     TZuvDataSet* q = Ouvert(QueryTVA);
-    // The code already typed positions the list, hence the false for PremierEnreg below. The
-    // result of Locate is ignored: an unknown code does not prevent choosing another.
-    const QString tape = EditCodeTVA->text().trimmed();
-    if (!tape.isEmpty())
-        q->Locate(QStringLiteral("TVA_CODE"), tape);
+    // The code already typed positions the list, hence the false for PremierEnreg below. An
+    // unknown code does not prevent choosing another: the list then opens on a code beginning
+    // with it, or else on the first one.
+    PlacerSurSaisie(q, QStringLiteral("TVA_CODE"), EditCodeTVA->text().trimmed());
     if (!choisir(q, QStringLiteral("Code de TVA"), true, false))
         return false;
     const QString code = q->FieldByName(QStringLiteral("TVA_CODE"))->AsString();
@@ -171,9 +210,9 @@
     // The filter is switched on only when it has a text; the table stays open between calls, so
     // the state is set each time.
     t->SetFiltered(!t->Filter().isEmpty());
-    const QString tape = EditCompteHT->text().trimmed();
-    if (!tape.isEmpty())
-        t->Locate(QStringLiteral("CPT_CODE"), tape);
+    // For the same reason an unknown number moves the table too: it would otherwise open on the
+    // record of an earlier call.
+    PlacerSurSaisie(t, QStringLiteral("CPT_CODE"), EditCompteHT->text().trimmed());
     if (!choisir(t, QStringLiteral("Numéro de compte"), true, false))
         return false;
     // Only the edit is filled; unlike ChoisirCodeTVA, no column is written here.
@@ -194,6 +233,12 @@
                     mbOK);
         return false;
     }
+    // This picker does not go through choisir, so it makes the same test on its own list. Only an
+    // account without a mask gets here with an empty list: a mask code has been looked up above.
+    if (t->IsEmpty()) {
+        _MessageDlg(QStringLiteral("Il n'existe aucun masque de saisie à sélectionner !"), mtWarning, mbOK);
+        return false;
+    }
     // The caller's window comes first; failing that, the one kept for the process is used. As a
     // QPointer, the member reads null once the caller's window is destroyed.
     TFormChoixEnreg* f = FicheModifMasques;
